The blocking pool only ever grows. A burst of file, process or HTTP work can start dozens of threads, and each of them then stays asleep until the runtime stops, even if the program never needs that many again. In a long-running application this holds stacks and thread slots for nothing. Threads beyond a small resident number should end after half a minute without a job, and later bursts should still be able to grow the pool to its limit. Two threads should stay, so that occasional work does not keep starting new ones. Stopping the runtime must still wait for all pool threads.

BlockingPool grows on demand but has no way to shrink. In serve, a thread increments idle_, waits on wake_ without a time limit, and leaves only when stopping_ is set. The class comment says so directly: threads stay for the runtime's life. With the default limit of 64 blocking threads, one busy moment therefore sets the thread count for the rest of the process. Since this runtime sits under a desktop application as well as a headless one, such a process may run for a long time.

The cause is that single untimed wait, so the fix belongs there. A thread that waits with a deadline can notice that nobody needs it. I don't want every thread to do that, though. If the pool drained to nothing, work that arrives once a minute would start a fresh thread each time. If the resident threads also used the timed wait, they would wake every half minute only to go back to sleep. So two threads may stay, and a thread uses the deadline only while threads_.size() is above two.

The wait moves into wait_for_job, which returns false only when the calling thread should retire. It first does the timed wait if the pool is above the resident size. If that wait expires, it reads threads_.size() again, because other threads may have retired in the meantime. If the pool is still too large, the thread retires, and otherwise it continues with an untimed wait. The mutex is held from the expiry to the decision, so two threads can't both decide on the same stale size and take the pool below two.

Take ten threads that finish their jobs together and get no more work. Today idle_ becomes 10 and all ten sleep until stop. With the new wait, the first thread to expire sees a size of 10 and retires, and so on down to the eighth, which sees 3 and leaves 2 behind. The ninth expires, sees 2, and switches to the untimed wait, as does the tenth. A pool whose limit is 1 or 2 never exceeds the resident size, so its threads wait exactly as they do now.

The race to consider is a job that arrives just as a thread times out. The predicate form of wait_for evaluates the predicate once more under the lock after the deadline and returns that result. A queued job therefore makes it return true, and the thread takes the job instead of leaving. If another thread has already taken it, the predicate is false and retiring is correct. The idle_ count goes down under the same lock in which the thread decides to leave, so a submitter can't count on a thread that has already given up.

The retiring thread also has to leave threads_. The pool's limit is presumably checked against that vector's size when a job is submitted, so a finished thread left in it would use up a place for good. Removing the entry under the mutex frees the place at once, and a later burst can grow the pool again.

Something must still join the finished std::thread, because destroying a joinable one calls std::terminate. Detaching would be shorter, but then stop could return while a detached thread was still leaving serve and unlocking the pool's mutex. Joining inside submit would put a join on the path that a worker thread takes, and the runtime's rule is that workers never block. Instead, the retiring thread leaves its own handle in retired_ and joins the handle it found there, after it has unlocked. At most one retired handle waits in the pool at any time, and the earlier thread no longer needs the lock, so that join is short and can't deadlock.

stop needs one more step. It already swaps threads_ into a local vector and joins everything in it, so I add the handle in retired_ to that vector under the same lock. If that thread is still joining its predecessor, stop waits for it and therefore for the whole chain. A thread that wakes because of stopping_ never reaches retire: the predicate is true, wait_for_job returns true, and the existing stopping_ check ends the thread.

Two consequences are worth knowing. A blocking body can no longer assume that its pool thread lives as long as the runtime, which matters only to a body that keeps thread-local state. Also, the deadline is per thread and restarts after each job, so a steady trickle of work spread over many idle threads can keep more than two alive. I accept that, because threads that still receive jobs are not the problem here.

A test should run a burst of bodies that block together, wait past the half minute, and check that a second burst of the same width still runs in parallel. It should then stop the runtime and expect a clean return, which covers the retired handle. The deadline is a constant in this source file, so such a test is slow and probably belongs outside the quick suite. The existing stop and cancellation tests should pass unchanged, because they presumably finish well before any thread reaches its deadline.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kMinWorkers = 2;
 constexpr std::size_t kMaxDefaultWorkers = 4;
+
+// Blocking-pool threads that stay however long they are idle, so that occasional work starts no new ones.
+constexpr std::size_t kResidentBlockingThreads = 2;
+// How long a blocking-pool thread above that number waits for a job before it ends.
+constexpr std::chrono::seconds kSpareThreadIdleLimit{30};
 
 void run_worker(asio::io_context& io) {
   // Handlers of coroutines never throw (co_spawn captures), but a stray handler must not end a worker.
@@ -34,8 +39,9 @@
 
 }  // namespace
 
-// A pool that starts a thread only when a job finds no idle one, up to its limit. Threads stay for the
-// runtime's life. Guarded by `mutex_`: `jobs_`, `idle_`, `stopping_` and `threads_`.
+// A pool that starts a thread only when a job finds no idle one, up to its limit. A few threads stay for
+// the runtime's life; the ones above that number end when they have had no job for a while. Guarded by
+// `mutex_`: `jobs_`, `idle_`, `stopping_`, `threads_` and `retired_`.
 class TaskRuntime::BlockingPool {
  public:
   explicit BlockingPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(1, max_threads)) {}
@@ -63,6 +69,8 @@
       stopping_ = true;
       dropped.swap(jobs_);
       threads.swap(threads_);
+      // Joining the last retired thread covers the earlier ones: each joins the one before it.
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     wake_.notify_all();
     for (auto& thread : threads) thread.join();
@@ -70,12 +78,40 @@
   }
 
  private:
+  // Waits until there is a job or the pool stops. False when the calling thread is to retire instead: it
+  // found nothing to do within the idle limit and the pool has more threads than it keeps.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+    const auto spare = [this] { return threads_.size() > kResidentBlockingThreads; };
+    ++idle_;
+    const bool woken = spare() && wake_.wait_for(lock, kSpareThreadIdleLimit, ready);
+    // Others may have retired during the wait, which can make this thread one of those that stay.
+    const bool retiring = !woken && spare();
+    if (!woken && !retiring) wake_.wait(lock, ready);
+    --idle_;
+    return !retiring;
+  }
+
+  // Gives up the calling thread's place in the pool. A thread cannot join itself, so it leaves its handle
+  // to the next one that retires, or to `stop`, and joins the one that retired before it. Submitters
+  // never wait for a join this way.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
+      if (!wait_for_job(lock)) {
+        retire(lock);
+        return;
+      }
       if (stopping_) return;
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -91,6 +127,7 @@
   std::condition_variable wake_;
   std::deque<Job> jobs_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the thread that retired last, not joined yet
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
